ReadAhead is there so that neither the decoding thread nor its reader waits for the other, but its own bookkeeping makes them do so. Crew jobs that fault memory in ahead are queued under the lock, most huge pages are asked for twice, and a failure to queue one ends the stream with an error. Returned and filled blocks wake threads that cannot use them. Dropping a ReadAhead waits until a whole block is decoded. Please remove these hold-ups, and spare memory work that comes too late. Decoded bytes, their order and decoder errors must stay the same.

The decoding thread in `run` takes a block under `s.m`, fills it without the lock, then takes the lock again to queue it in `filled`. The reader takes the same lock in `next()`, and so does whoever drops the last copy of a lease. Anything slow done under `s.m` therefore holds up all of them, and that is the first thing I look for.

The slow part is prefaulting. When the pool grows, the loop over `ahead` calls `prefault(self, at + ahead)` inside the scope of the `unique_lock`. `prefault` calls `base::Crew::shared()`, which starts the process's crew on first use, one thread per core but the caller's. If this stream is the first to need the crew, a reader that only wants a block already in `filled` has to wait while those threads start.

The same loop also asks for too much. `kPrefault` is 2 and `kPrefaultAhead` is 4, so at block 2 it asks for the pairs starting at 4 and 6, and at block 4 for those starting at 6 and 8. Pair 6 is queued twice, and so is each later pair up to 30. If the pool grows to its 32 blocks, that makes 27 jobs for 14 distinct pairs.

Failure is the third fault. Queuing a job builds a `std::function` and stores it in the crew's queue, and either can throw `std::bad_alloc`. Nothing around the call catches that before the outer `catch (...)`, which saves it as `error`. The stream then ends with an error, although the decoder could have faulted the memory in itself. A hint must not be able to do that.

I keep the trigger condition as it is, so a small archive still never starts the crew, but under the lock it now only records a target: `wanted` becomes `at + kPrefaultAhead + kPrefault`. Once the lock is released, a loop moves `asked` towards that target, no further than `kMaxBlocks`, and calls `prefault` for each step. `asked` starts at 4, which matches the first pair requested today.

With these values, block 2 sets `wanted` to 8, so pairs 4 and 6 are requested and `asked` becomes 8. Block 4 sets `wanted` to 10 and only pair 8 is requested. At block 26 the target is 32 and pair 30 is the last; block 28 gives 34, which is cut to 32, so nothing is queued. That is 14 jobs, one for each pair. Only the decoding thread uses the two counters, so reading them outside the lock is safe.

If the call throws, the new handler sets `asked` to `kMaxBlocks` and decoding goes on with the block already in hand. I prefer giving up to trying again at each growth, because a process that short of memory gains little from more attempts. The handler encloses the prefault loop alone, so an exception from `in.read_some` still goes through its own `catch` and reaches the reader as before.

The job itself can also run too late. Extraction hands the crew whole files, so a prefault job may sit in the queue while the decoder moves past its blocks. The job now reads `made` under the lock and starts at the later of `from` and `made`. For the pair at 6 with `made` at 7, it faults in block 7 alone; with `made` at 8 or more it does nothing. `BigMemory::prefault` leaves contents as they are, so a decoder that catches up during the call is not harmed.

Today the job captures a `shared_ptr`, so a queued job keeps the whole region mapped after the stream is gone, and then faults in 2 MiB that nobody will use. A `weak_ptr` solves the first part, and a check of `stopped` covers the case where a borrower still holds the state. While it runs, the job holds a strong reference, so the region cannot be unmapped under it.

Next come the wakeups. Both sides wait on the one `cv` and every change calls `notify_all`. When a borrower on another thread returns a block while the reader waits for data, the reader wakes, finds `filled` still empty and sleeps again. I split it into `ready` for the reader and `room` for the decoder. Each has at most one waiter, because `next()` changes `lease_` without a lock and so already assumes a single reader. `notify_one` is therefore enough.

In `run`, the notification is also sent while `g` is still held, so a woken reader may run straight into the locked mutex. I put the lock in a scope of its own, both when a block is handed over and at the end, and notify after it closes. No wakeup can be lost, since the state behind each predicate still changes under the mutex. The condition variables stay alive as well, because `self` keeps the state for the whole of `run`.

The last hold-up is in the destructor, which sets `stopped` and joins the thread. The flag is checked only when a block is taken, so the join lasts until the current block is full or the input ends. If the decoder returns 64 KiB per read, a block takes 16 reads, and a stop during the third still costs the 13 after it. Checking the flag at the top of the fill loop means that only the read in progress has to finish.

That check would cost a lock per read if `stopped` stayed a plain `bool`, so I make it a `std::atomic<bool>`. The destructor still sets it under the mutex, because otherwise the decoder could test its predicate, miss the change and then sleep through the notification. I considered handing partly filled blocks to a waiting reader too, but that would change the sizes `next()` returns, which is a different matter.

A test should compare the decoded bytes with the input across many blocks, with the reader both faster and slower than the decoder and with leases held past later calls to `next()`. It should also check that a decoder error arrives after the bytes before it. For the stop, an input that returns small pieces and counts its reads can show that few reads follow once destruction has begun. The prefault count has no outside hook, so that part probably rests on review and on a run under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "formats/streams/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/crew.h"
@@ -24,10 +25,21 @@
   size_t made = 0;             // blocks taken into use
   std::vector<uint8_t*> free;  // neither filled nor held
   std::deque<Filled> filled;   // decoded, in order, not yet passed to the reader
-  bool done = false, stopped = false;
+  // The prefaulting the crew is asked for, in blocks from the region's start:
+  // `asked` is how far it has been asked for, `wanted` how far it should be.
+  // Only the decoding thread looks at them. The first two huge pages are
+  // needed too soon to ask for.
+  size_t asked = 2 * kPrefault, wanted = 0;
+  bool done = false;  // nothing more will be filled
+  // Set under the lock, so a decoder about to wait does not miss it; looked
+  // at without the lock while a block is being filled.
+  std::atomic<bool> stopped = false;
   std::exception_ptr error;
   std::mutex m;
-  std::condition_variable cv;
+  // One for each side, so that what one side waits for does not wake the
+  // other. Notified once the lock is let go.
+  std::condition_variable ready;  // the reader's: a block is filled, or done
+  std::condition_variable room;   // the decoder's: a block is free, or stopped
 };
 
 ReadAhead::ReadAhead(base::InputStream& in) : s_(std::make_shared<State>()) {
@@ -40,7 +52,7 @@
     std::lock_guard g(s_->m);
     s_->stopped = true;
   }
-  s_->cv.notify_all();
+  s_->room.notify_one();
   thread_.join();
 }
 
@@ -48,7 +60,7 @@
   lease_.reset();  // may hand the block back, which takes the lock
   State& s = *s_;
   std::unique_lock l(s.m);
-  s.cv.wait(l, [&] { return !s.filled.empty() || s.done; });
+  s.ready.wait(l, [&] { return !s.filled.empty() || s.done; });
   if (s.filled.empty()) {
     if (s.error) std::rethrow_exception(s.error);
     return {};
@@ -61,7 +73,7 @@
       std::lock_guard g(st->m);
       st->free.push_back(const_cast<uint8_t*>(b));
     }
-    st->cv.notify_all();
+    st->room.notify_one();
   });
   current_ = {f.block, f.size};
   return current_;
@@ -69,7 +81,20 @@
 
 void ReadAhead::prefault(const std::shared_ptr<State>& s, size_t from) {
   if (from + kPrefault > kMaxBlocks || base::Crew::shared().threads() == 0) return;
-  base::Crew::shared().run([s, from] { s->region.prefault(from * kBlock, kPrefault * kBlock); });
+  // A busy crew may come to the job late: the blocks the decoder has taken
+  // into use by then are left to it, and once it is stopped none is wanted.
+  // A job still queued does not keep the memory, either.
+  base::Crew::shared().run([w = std::weak_ptr<State>(s), from] {
+    const std::shared_ptr<State> st = w.lock();
+    if (!st || st->stopped) return;
+    size_t first;
+    {
+      std::lock_guard g(st->m);
+      first = std::max(from, st->made);
+    }
+    const size_t end = from + kPrefault;
+    if (first < end) st->region.prefault(first * kBlock, (end - first) * kBlock);
+  });
 }
 
 void ReadAhead::run(const std::shared_ptr<State>& self, base::InputStream& in) {
@@ -80,7 +105,7 @@
       uint8_t* block;
       {
         std::unique_lock l(s.m);
-        s.cv.wait(l, [&] { return s.stopped || !s.free.empty() || s.made < kMaxBlocks; });
+        s.room.wait(l, [&] { return s.stopped || !s.free.empty() || s.made < kMaxBlocks; });
         if (s.stopped) return;
         if (s.free.empty()) {
           const size_t at = s.made++;
@@ -89,17 +114,28 @@
           // little further on are faulted in on a crew thread meanwhile, a
           // huge page at a time: fresh memory costs about as much as
           // decoding into it. (A small archive never starts the crew.)
-          if (at >= kPrefault && at % kPrefault == 0) {
-            for (size_t ahead = kPrefault; ahead <= kPrefaultAhead; ahead += kPrefault) prefault(self, at + ahead);
-          }
+          if (at >= kPrefault && at % kPrefault == 0) s.wanted = at + kPrefaultAhead + kPrefault;
         }
         block = s.free.back();
         s.free.pop_back();
+      }
+      // Asked for without the lock, since the crew may have to be started
+      // first, and once for each huge page. It is only a hint: if it cannot
+      // be queued, the decoder faults the rest in itself, as it does where
+      // there is no crew.
+      try {
+        for (; s.asked < std::min(s.wanted, kMaxBlocks); s.asked += kPrefault) {
+          prefault(self, s.asked);
+        }
+      } catch (...) {
+        s.asked = kMaxBlocks;
       }
       // Filled whole, so a hand-over costs little beside the decoding.
       size_t n = 0;
       try {
         while (n < kBlock) {
+          // Nobody is left to read the block, and the destructor is waiting.
+          if (s.stopped) return;
           const size_t r = in.read_some(block + n, kBlock - n);
           if (r == 0) {
             end = true;
@@ -111,21 +147,25 @@
         error = std::current_exception();
         end = true;
       }
-      std::lock_guard g(s.m);
-      if (n == 0) {
-        s.free.push_back(block);
-        break;
+      {
+        std::lock_guard g(s.m);
+        if (n == 0) {
+          s.free.push_back(block);
+          break;
+        }
+        s.filled.push_back({block, n});
       }
-      s.filled.push_back({block, n});
-      s.cv.notify_all();
+      s.ready.notify_one();
     }
   } catch (...) {
     error = std::current_exception();
   }
-  std::lock_guard g(s.m);
-  s.error = error;
-  s.done = true;
-  s.cv.notify_all();
+  {
+    std::lock_guard g(s.m);
+    s.error = error;
+    s.done = true;
+  }
+  s.ready.notify_one();
 }
 
 size_t DecodeAhead::read_some(void* p, size_t n) {
